The section header layout is spelled out separately by both forms of the airport section test, and once more, in bare word numbers, by the airport record walk. The walk also does too much in one function: it collects headers, works out where each subsection ends and visits the records, all inside nested loops. A correction to the layout or to the end rule is therefore easy to miss somewhere. Please have the two tests share one length rule, and separate finding the subsections from walking them. Results, exceptions and the order of reported airports must stay as they are.

I start from the rule that decides whether a file has anything after its section headers. Both forms of the quick test contain it: `lf_airportSectionIn` and the path overload of `gf_hasAirportSection` each read the count at byte 20, reject zero, and compare the length with `lf_headerBytes + lf_sectionHeaderBytes * n`. The same expression then returns as a buffer size in the overload, and as a second size check and a loop offset in the span version. Nothing ties these copies together.

The walk has its own version of the layout. It tests for fewer than 15 words, compares word 1 with 0x38, takes the count from word 5 and finds section i at word `14 + 5 * i`. These are the same facts as 56, 20 and 20 bytes, divided by 4, but only a comment says so. Somebody who changes a constant at the top gets no help in finding the numbers below.

The larger awkwardness is the shape of `gf_walkAirportRecords`. It fills `starts`, fills a vector of vectors called `airportSections`, sorts, and then computes each subsection's end in the innermost of two nested loops, right where it calls `lf_walkSubsection`. The grouping by section serves no purpose there: the outer loop does nothing but enter the inner one. The end rule, which is the subtle part, is buried between the budget and the record walk.

For the quick test I introduce `lf_sectionHeadersEnd`, which takes the section count and the file length and returns the byte offset where the section headers end, or 0 when there is no section or no data after them. Zero is a safe signal, because a real end is at least 76, for one section. Both forms need the end itself and not just a yes or no: one uses it to bound its loop, the other to size its buffer. Returning the offset therefore removes more repetition than a boolean helper would.

Two concrete lengths show that the rule is unchanged. With n = 2 the headers end at byte 96. Today a length of 96 satisfies `length <= 96` and gives false, while 97 goes on to the type check. Under the new helper, `length > end` is false for 96, so the result is 0 and the test answers false; for 97 it returns 96, and the loop looks at the types at bytes 56 and 76. These are the offsets that i = 0 and i = 1 give today.

The arithmetic has to remain 64-bit. The count is a 32-bit value from the file, and the largest one, 4294967295, puts the end at 85899345956, which does not fit in 32 bits. The helper takes its count as `std::uint64_t`, so the product is formed in that width, as it is now. In the path overload the check still comes before the `resize`, so the buffer is only sized once the end is known to lie inside the file. The span version also keeps its separate comparison of `sections.size()` with the end, because the bytes it is handed can be fewer than the length it is told.

I considered letting the walk use the same helper and decided against it. The two sides respond differently to a count that is too large: the quick test answers false, whereas the walk throws at the first header past the end, as the comment in its loop says. Using the helper as a gate in the walk would turn that exception into a silent return. So the walk shares only the constants, and its start condition becomes `words.count() <= lf_headerBytes / 4`. That is 14 words or fewer, the same as fewer than 15.

For the walk itself I move the whole header pass into `lf_readSubsectionRanges`, which returns a flat vector of `SubsectionRange`, each with a first word and an end word. `gf_walkAirportRecords` is then left with the check on the header, one call, the budget and a single loop. A flat list is enough because subsections are appended section by section and, within a section, in header order. That is exactly the sequence in which the nested loops visit them, so airports are reported in the same order.

I resolve the ends inside the header pass rather than just before each subsection is walked. They depend only on the subsection's own first word and size, the sorted `starts` and the word count, and all of these are final once the last header has been read and `starts` is sorted. Computing every end early throws nothing and changes no value. It also means that the walking side never has to know that a size can be missing. A smaller alternative would be to pull out only the end calculation as a helper taking `starts`, but then the public function would still own the sorting and the temporary header list, and those are what make it hard to follow.

The end rule keeps its two branches. A subsection with first = 100 and a size of 50 bytes gives (400 + 50 + 3) / 4 = 113, both now and afterwards. When the size is 0 and the starts are 40, 100, 100, 160, `std::upper_bound` skips both entries at 100 and gives 160. If no start lies beyond the subsection, the end is the word count. In each case the result is limited to `words.count()`, and that limit now sits beside the calculation instead of inside the call's argument list.

A subsection's first word comes from the file and can lie at or past its end. I do not filter such a range out, since today it is handed on to `lf_walkSubsection` as well, and the walk loop there should simply find nothing to do. The comment on `SubsectionRange` states this, so that nobody later assumes that first is always below end.

Exceptions deserve the most care. The subsection header check and its `std::out_of_range` text remain where they are, and the header pass still finishes completely before any record is visited. A bad header therefore still throws before `onRecord` is called, while a bad record can still throw after some airports have been passed on. The comment on the public function says exactly this and moves along with it. The budget also stays in the public function, as one counter for all ranges, because giving each subsection its own would weaken the limit against many headers that point at the same records.

The cost is small. There is one additional vector with two words per subsection, but `starts` and the raw header list are now released when the header pass returns, instead of living until the last record has been visited. Both public signatures are unchanged, so the airport scan that calls `gf_hasAirportSection` with a path and the decoders that call `gf_walkAirportRecords` need no adjustment.

A test should pin down the boundary at 96 and 97 bytes for two sections, with a type 3 section among them, through both the span and the path form. For the walk I would want a file with two airport sections of two subsections each, to fix the reporting order, and one subsection of size 0 that is followed by another start, to fix the end rule. A subsection header that runs past the file should throw without a single callback. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Sizes and offsets in bytes; the walk, which counts in words, divides them by 4.
 constexpr std::size_t lf_headerBytes = 56;
+constexpr std::size_t lf_sectionCountOffset = 20;
 constexpr std::size_t lf_sectionHeaderBytes = 20;
 constexpr std::uint32_t lf_airportSectionType = 3;
+
+// The byte where the headers of n sections end, or 0 when there is no section or no data after
+// them. The comparison is strict because a file that ends with its section headers holds no data:
+// with n = 2 the headers end at byte 96, so 97 is the least length accepted. The 64-bit n keeps
+// the product from wrapping.
+std::uint64_t lf_sectionHeadersEnd(std::uint64_t n, std::uint64_t length)
+{
+    const std::uint64_t end = lf_headerBytes + lf_sectionHeaderBytes * n;
+    return n != 0 && length > end ? end : 0;
+}
 
 // Does no range check of its own: the caller must know that bytes k to k + 3 exist.
 std::uint32_t lf_u32At(std::span<const std::uint8_t> bytes, std::size_t k)
@@ -39,16 +51,11 @@
 {
     if (length < lf_headerBytes || sections.size() < lf_headerBytes)
         return false;
-    const std::uint64_t n = lf_u32At(sections, 20);
-    // The comparison is strict because a file that ends with its section headers holds no data:
-    // with n = 2 the headers take 96 bytes, so 97 is the least length accepted. The 64-bit n keeps
-    // the product from wrapping.
-    if (n == 0 || length <= lf_headerBytes + lf_sectionHeaderBytes * n)
-        return false;
-    if (sections.size() < lf_headerBytes + lf_sectionHeaderBytes * n)
-        return false;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (lf_u32At(sections, lf_headerBytes + lf_sectionHeaderBytes * i) == lf_airportSectionType)
+    const std::uint64_t end = lf_sectionHeadersEnd(lf_u32At(sections, lf_sectionCountOffset), length);
+    if (end == 0 || sections.size() < end)
+        return false;
+    for (std::uint64_t at = lf_headerBytes; at < end; at += lf_sectionHeaderBytes)
+        if (lf_u32At(sections, at) == lf_airportSectionType)
             return true;
     return false;
 }
@@ -152,12 +159,12 @@
     std::vector<std::uint8_t> head(lf_headerBytes);
     if (!in.read(reinterpret_cast<char*>(head.data()), lf_headerBytes))
         return false;
-    const std::uint64_t n = lf_u32At(head, 20);
+    const std::uint64_t end = lf_sectionHeadersEnd(lf_u32At(head, lf_sectionCountOffset), length);
     // The count comes from the file and could ask for some 80 GB of section headers; past this
     // test the buffer is always smaller than the file.
-    if (n == 0 || length <= lf_headerBytes + lf_sectionHeaderBytes * n)
-        return false;
-    head.resize(static_cast<std::size_t>(lf_headerBytes + lf_sectionHeaderBytes * n));
+    if (end == 0)
+        return false;
+    head.resize(static_cast<std::size_t>(end));
     if (!in.read(reinterpret_cast<char*>(head.data() + lf_headerBytes),
                  static_cast<std::streamsize>(head.size() - lf_headerBytes)))
         return false;
@@ -235,17 +242,18 @@
     }
 }
 
-} // namespace
-
-// Works in two passes: the first reads all section and subsection headers, the second walks the
-// records. Bad headers thus throw before onRecord is called, but a bad record can throw after some
-// airports have been passed on.
-void gf_walkAirportRecords(const SceneryWords& words,
-                           const std::function<void(const SceneryWords&, const AirportRecordAt&)>& onRecord)
-{
-    if (words.count() < 15 || words.word(1) != 0x38)
-        return;
-    const std::uint32_t sections = words.word(5);
+// The records of one subsection: words [first, end) of the file. The end is at most the file's
+// word count; a first word at or past the end leaves nothing to walk.
+struct SubsectionRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads all section and subsection headers and returns the subsections of the airport sections, in
+// the order of their headers. A header past the end of the file throws std::out_of_range.
+std::vector<SubsectionRange> lf_readSubsectionRanges(const SceneryWords& words)
+{
+    const std::uint32_t sections = words.word(lf_sectionCountOffset / 4);
     // Where the data of every subsection of the airport sections starts, and
     // where every section's subsection headers lie: a subsection whose size
     // is not given (0) ends at the next of these.
@@ -255,11 +263,11 @@
         std::size_t first;
         std::uint64_t sizeBytes;
     };
-    std::vector<std::vector<Subsection>> airportSections;
+    std::vector<Subsection> subsections;
     for (std::uint64_t i = 0; i < sections; ++i) {
         // The same place as byte 56 + 20 i, in words: section 1 starts at word 19, byte 76. A
         // section count too large for the file ends in a throw at the first header past the end.
-        const std::size_t header = static_cast<std::size_t>(14 + 5 * i);
+        const std::size_t header = static_cast<std::size_t>((lf_headerBytes + lf_sectionHeaderBytes * i) / 4);
         const std::size_t headers = words.word(header + 3) / 4;
         starts.push_back(headers);
         if (words.word(header) != lf_airportSectionType)
@@ -272,7 +280,6 @@
             continue;
         // The subsection count; a section that gives none has one.
         const std::uint64_t count = std::max<std::uint32_t>(words.word(header + 2), 1);
-        std::vector<Subsection> subsections;
         for (std::uint64_t k = 0; k < count; ++k) {
             const std::size_t at = headers + static_cast<std::size_t>(4 * k);
             if (at + 3 >= words.count())
@@ -281,33 +288,49 @@
             subsections.push_back(Subsection{first, words.word(at + 3)});
             starts.push_back(first);
         }
-        airportSections.push_back(std::move(subsections));
-    }
-    // The binary search below needs the starts in order and complete, which is why no subsection
-    // is walked while headers are still being read.
+    }
+    // The binary search below needs the starts in order and complete, which is why no end is
+    // worked out while headers are still being read.
     std::sort(starts.begin(), starts.end());
+    std::vector<SubsectionRange> ranges;
+    ranges.reserve(subsections.size());
+    for (const Subsection& sub : subsections) {
+        std::uint64_t end = 0;
+        if (sub.sizeBytes != 0) {
+            // Rounded up to take in a partial last word: first = 100 and 50 bytes give 453 / 4
+            // = 113.
+            end = (4 * static_cast<std::uint64_t>(sub.first) + sub.sizeBytes + 3) / 4;
+        } else {
+            // Looks for a start strictly beyond this one, since its own is in the list too:
+            // with starts 40, 100, 100, 160 a subsection at 100 ends at 160.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), sub.first);
+            end = next == starts.end() ? words.count() : *next;
+        }
+        end = std::min<std::uint64_t>(end, words.count());
+        ranges.push_back(SubsectionRange{sub.first, static_cast<std::size_t>(end)});
+    }
+    return ranges;
+}
+
+} // namespace
+
+// Works in two passes: the first reads all section and subsection headers, the second walks the
+// records. Bad headers thus throw before onRecord is called, but a bad record can throw after some
+// airports have been passed on.
+void gf_walkAirportRecords(const SceneryWords& words,
+                           const std::function<void(const SceneryWords&, const AirportRecordAt&)>& onRecord)
+{
+    // Word 1 is the header's own size; a file must also hold at least one word after its header.
+    if (words.count() <= lf_headerBytes / 4 || words.word(1) != lf_headerBytes)
+        return;
+    const std::vector<SubsectionRange> ranges = lf_readSubsectionRanges(words);
     // Each step of a walk moves at least one word on: no file needs more
     // steps than it has words in all its subsections together.
     std::uint64_t budget = 4 * static_cast<std::uint64_t>(words.count()) + 16;
-    for (const std::vector<Subsection>& subsections : airportSections) {
-        for (const Subsection& sub : subsections) {
-            std::uint64_t end = 0;
-            if (sub.sizeBytes != 0) {
-                // Rounded up to take in a partial last word: first = 100 and 50 bytes give 453 / 4
-                // = 113.
-                end = (4 * static_cast<std::uint64_t>(sub.first) + sub.sizeBytes + 3) / 4;
-            } else {
-                // Looks for a start strictly beyond this one, since its own is in the list too:
-                // with starts 40, 100, 100, 160 a subsection at 100 ends at 160.
-                const auto next = std::upper_bound(starts.begin(), starts.end(), sub.first);
-                end = next == starts.end() ? words.count() : *next;
-            }
-            // The budget is shared by all subsections, so many headers pointing at the same
-            // records use it up together.
-            lf_walkSubsection(words, sub.first, static_cast<std::size_t>(std::min<std::uint64_t>(end, words.count())),
-                              budget, onRecord);
-        }
-    }
+    // The budget is shared by all subsections, so many headers pointing at the same records use it
+    // up together.
+    for (const SubsectionRange& range : ranges)
+        lf_walkSubsection(words, range.first, range.end, budget, onRecord);
 }
 
 } // namespace jvt
